The built program can only be launched directly by the test runs, so nobody can put a memory checker or tracer in front of it without changing tests. Let ARDO_TEST_WRAPPER hold a command line that goes in front of the program, for one-shot commands and headless runs alike. Such tools are slow, so ARDO_TEST_TIME_FACTOR, a whole number of at least 1, should stretch the waits for a command's or a headless run's end; warn about an unusable value and ignore it. A launch that fails should be reported as such in the error text, not as "timed out" or as nothing.

The built program is started in two places. command() creates a local QProcess and calls start(program(), args) on it, and start() does the same with fProcess, putting --headless before the arguments. In both cases the executable handed to QProcess is always program() itself, so there is no place where a developer can say that a tool should run first. To look at a failing end-to-end test under a memory checker, one has to change the code or replace the built binary by a script.

Replacing the binary is a poor way out, because program() is also used as a plain path. One test hands it to ldd, and another compares a process's command line with a list that begins with it. So program() has to go on meaning the built file, and the wrapper has to be added only at the moment of launching. That rules out the obvious shortcut of letting program() return something else.

I therefore put the launching into one local function, launch(), which both command() and start() call. It splits ARDO_TEST_WRAPPER with QProcess::splitCommand, appends program() and the arguments, and starts the first element with the rest as its arguments. If the variable is unset, empty or only spaces, the split gives an empty list, the first element is program(), and QProcess receives exactly what it receives today.

As an example I take command() with the arguments ctl and status, and ARDO_TEST_WRAPPER set to "nice -n 5". Under the present lines the variable has no effect: the program is started with ctl and status. Under the new lines QProcess starts nice with the arguments -n, 5, the program's path, ctl and status. For a headless run the order is the same, with --headless right after the program's path, so the wrapper never sees --headless as one of its own options.

I read the wrapper from the test process's environment and not from fEnvironment. It is a choice made by the person who runs the tests, and no single test should have to know about it. It also fits a harness whose child environment starts as a copy of the system environment. The child inherits the two variables that way, which is probably harmless, since their names are meant for the harness alone.

A wrapper alone is not enough, because the tools worth using here slow the program down. command() passes timeoutMs straight to waitForFinished(), and waitForEnd() passes ms straight to qWaitFor(), so a healthy but slow run would be killed or declared still running. ARDO_TEST_TIME_FACTOR multiplies both. With a factor of 20, a timeoutMs of 10000 becomes 200000; today it stays 10000 whatever the environment says.

The multiplication needs some care at its limits. A negative wait means no limit to waitForFinished(), so scaledWait() returns negative values untouched. The product is computed as a qint64 and capped at the largest int, because a large factor would otherwise overflow and could turn into a negative wait, which means something else entirely.

A value such as "fast", "0" or "-3" cannot be used as a factor. timeFactor() returns 0 for those, and scaledWait() then multiplies by 1, so a wait of 10000 remains 10000. The constructor prints the warning, next to the one about a missing bus. That gives one warning per ProgramRun, whereas a warning inside scaledWait() would repeat with every command. An unset or empty variable counts as 1 and is silent.

The option also makes an existing weakness more likely to bite. In command(), any false result from waitForFinished() leads to the text "timed out", including the case where the process never started. A misspelt wrapper would fail at once and yet be described as a timeout, and the reader would raise the time factor in vain. So I check for QProcess::FailedToStart first and return a text that begins with "could not start", followed by the executable's name and QProcess's own explanation. The exit code stays -1 in that case, and a real timeout keeps its text.

Headless runs have the same gap in a quieter form. errorOutput() only reads the error file, and a process that never started has written nothing there, so a test that prints errorOutput() on failure prints an empty message. With the new check it returns the same "could not start" text. The check looks at the state of the latest launch only, because QProcess resets its error when it is started again, so an old failure does not hide the output of a later successful run.

This also changes what a caller sees without any wrapper, when the built program itself is missing. I want that difference: a wrong build directory then names the path that could not be started. Callers that test the exit code of a command still get -1. As far as I know the callers, they mostly use errorOutput() as failure text, but it is still worth checking that no test expects it to be empty after a failed launch.

There are limits that I accept. Several tests poll output() with qWaitFor() and a time of their own, and the factor does not reach those waits. A tool that stays as the parent of the program, and does not replace itself with it, is the process that kill() and process() refer to. I state that in the file comment, because lifecycle tests probably care about process ids. A process that the program starts by itself is outside the harness and runs without the wrapper.

A test should pin down four things: that with neither variable set a command gives the same result as before; that with a harmless wrapper such as "nice -n 5" the exit code and the output of a command are unchanged; that a wrapper that does not exist gives exit code -1 and an err that starts with "could not start"; and that a headless run with that same wrapper gives an errorOutput() with the same beginning once waitForEnd() returns. The factor is easiest to check with a short wait on a headless run that keeps going, by comparing how long waitForEnd() takes with factors of 1 and 3.

@@ -4,6 +4,12 @@
  * copied by each one-shot command, so settings made before start() or command() take effect.
  * Standard error, and optionally standard output, go to files in the home that output() and
  * errorOutput() read back.
+ *
+ * Two variables in the environment of the test program help to examine the built program:
+ * ARDO_TEST_WRAPPER is a command line put in front of it, such as a memory checker with its
+ * options, and ARDO_TEST_TIME_FACTOR is a whole number that command() and waitForEnd() multiply
+ * their waits by. A wrapper that stays as the parent of the program, and does not replace itself
+ * with it, is the process that process() and a kill after a timeout refer to.
  */
 #include "ProgramRun.h"
 
@@ -11,6 +17,48 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <limits>
+
+namespace {
+
+// Starts the built program with args, behind the wrapper if there is one. Double quotes in the
+// wrapper keep an argument with spaces together. For example, "nice -n 5" runs
+// nice -n 5 PROGRAM ARGS.
+void launch(QProcess &process, const QStringList &args)
+{
+    QStringList line = QProcess::splitCommand(qEnvironmentVariable("ARDO_TEST_WRAPPER"));
+    line << ProgramRun::program() << args;
+    const QString executable = line.takeFirst();
+    process.start(executable, line);
+}
+
+// The factor for the waits: 1 when none is set, 0 when the value is unusable.
+int timeFactor()
+{
+    if (qEnvironmentVariableIsEmpty("ARDO_TEST_TIME_FACTOR"))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("ARDO_TEST_TIME_FACTOR", &ok);
+    return ok && factor >= 1 ? factor : 0;
+}
+
+// A negative wait has no limit and stays as it is; a product too large for an int is capped.
+int scaledWait(int ms)
+{
+    if (ms < 0)
+        return ms;
+    const qint64 scaled = qint64(ms) * qMax(1, timeFactor());
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Names the executable, which is the wrapper's when there is one.
+QString startFailure(const QProcess &process)
+{
+    return QStringLiteral("could not start %1: %2").arg(process.program(), process.errorString());
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const QString &home, const QString &bundle, const QString &label)
     : fBus(std::make_shared<PrivateSessionBus>()), fHome(home), fSuffix(label.isEmpty() ? QString() : QLatin1Char('-') + label)
@@ -23,6 +71,9 @@
         fEnvironment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), fBus->address());
     else
         qWarning().noquote() << fBus->error();
+    // Warned about here, once for each run, and not at every wait.
+    if (timeFactor() == 0)
+        qWarning() << "ARDO_TEST_TIME_FACTOR is not a whole number of at least 1 and is ignored";
     fEnvironment.insert(QStringLiteral("HOME"), home);
     fEnvironment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
     fEnvironment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
@@ -83,11 +134,15 @@
 {
     QProcess process;
     process.setProcessEnvironment(fEnvironment);
-    process.start(program(), args);
+    launch(process, args);
     Result result;
-    // A command that does not finish in time is killed and keeps exit code -1 with "timed out" in
-    // err; a crash also gives -1.
-    if (!process.waitForFinished(timeoutMs)) {
+    // A command that cannot be started keeps exit code -1 with the reason in err. One that does
+    // not finish in time is killed and keeps -1 with "timed out" in err; a crash also gives -1.
+    if (!process.waitForFinished(scaledWait(timeoutMs))) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.err = startFailure(process);
+            return result;
+        }
         process.kill();
         process.waitForFinished();
         result.err = QStringLiteral("timed out");
@@ -109,14 +164,14 @@
         fProcess.setStandardOutputFile(this->outputFile());
     fProcess.setProcessEnvironment(fEnvironment);
     fProcess.setStandardErrorFile(errorFile());
-    fProcess.start(program(), QStringList{QStringLiteral("--headless")} + args);
+    launch(fProcess, QStringList{QStringLiteral("--headless")} + args);
 }
 
 bool ProgramRun::waitForEnd(int ms)
 {
     // Spins the event loop while waiting, so the process's state change is seen; false means it
-    // was still running after ms.
-    return QTest::qWaitFor([this] { return fProcess.state() == QProcess::NotRunning; }, ms);
+    // was still running after ms times the time factor.
+    return QTest::qWaitFor([this] { return fProcess.state() == QProcess::NotRunning; }, scaledWait(ms));
 }
 
 QString ProgramRun::output()
@@ -133,6 +188,9 @@
 
 QString ProgramRun::errorOutput() const
 {
+    // A process that never started has written nothing, so the reason stands in for its output.
+    if (fProcess.error() == QProcess::FailedToStart)
+        return startFailure(fProcess);
     QFile file(errorFile());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
